A mistake in the write positions of the sector history parameters, such as a repeated or skipped position, is accepted silently today and can reorder the request's query pairs. Make the build refuse such a list, so that it never reaches a release. Existing requests must stay the same.

kSectorHistory is checked in the order sector, from, exchange, to, but its written() calls give sector position 2, from position 0, exchange position 1 and to position 3. The only protection for those numbers is the comment above kHistoricalSectorPerformanceQuery, which says that they must remain distinct and cover 0 to 3. Nothing enforces that rule. Param::written takes any uint8_t, and when two ranks are equal the pairs keep their declaration order, so a slip compiles and only shows up in the request.

For example, suppose exchange is given written(2) by mistake. The ranks in declaration order become 2, 0, 2, 3, and because sector is declared before exchange, the request is written as from, sector, exchange, to. Under the new check, no parameter has position 1, so the static_assert fails and the file does not compile. With the present values 2, 0, 1, 3, each position is found exactly once, the assertion holds, and the order stays from, exchange, sector, to.

I want a compile-time check because the list is already constexpr, so the check costs nothing at run time and needs no new error path. The check reads ranks through ep::write_rank instead of the write_rank member, because a parameter without written() holds a marker there and is really written at its own index. That matters when the list grows. A fifth parameter appended without written() gets position 4 and is valid, whereas one inserted just before to gets index 3 and collides with to, which leaves position 4 empty. The bound comes from the array size, so it follows the list.

I assert only on kSectorHistory, because it is the list here that sets positions; a list without written() calls uses its indexes and cannot repeat one. The check cannot tell whether a complete set of positions is the intended order, so a test should still pin the query as from, exchange, sector, to. The comment about positions also has to change, since the build now enforces the rule, and an appended parameter does not need an explicit position.

@@ -16,6 +16,21 @@
 constexpr Param kSectorHistory[] = {req("sector", Arg::ValidatedText).written(2),
                                     opt("from_", "from", Arg::Date).written(0),
                                     opt("exchange", Arg::ValidatedText).written(1), opt("to", Arg::Date).written(3)};
+
+// True when the list writes exactly one parameter at each position from 0 to N - 1. A parameter
+// without a written() call counts at its own index, as it does when the request is written.
+template <uint32_t N>
+constexpr bool fills_each_position_once(const Param (&list)[N]) {
+  for (uint32_t position = 0; position < N; ++position) {
+    uint32_t found = 0;
+    for (uint32_t i = 0; i < N; ++i)
+      if (ep::write_rank(list[i], i) == position) ++found;
+    if (found != 1) return false;
+  }
+  return true;
+}
+static_assert(fills_each_position_once(kSectorHistory), "kSectorHistory repeats or skips a write position");
+
 // Unlike the sector list above, this one has no written() calls and so sets no separate write
 // order: industry, exchange, from, to. Copying the written() positions across would be wrong,
 // because they belong to a list that declares from before exchange.
@@ -29,8 +44,8 @@
 constexpr QueryDesc kSectorPeSnapshotQuery{kSectorSnapshot};
 constexpr QueryDesc kIndustryPeSnapshotQuery{kIndustrySnapshot};
 // The written() positions give this request the order from (0), exchange (1), sector (2), to (3),
-// although sector is checked first. Positions must remain distinct and cover 0 to 3; an added
-// parameter needs a position of its own.
+// although sector is checked first. The static_assert after kSectorHistory refuses a repeated or
+// skipped position; a parameter added before the end of the list needs the positions revised.
 constexpr QueryDesc kHistoricalSectorPerformanceQuery{kSectorHistory};
 constexpr QueryDesc kHistoricalIndustryPerformanceQuery{kIndustryHistory};
 constexpr QueryDesc kHistoricalSectorPeQuery{kSectorHistory};
